The flight recorder tests say too little about the order of the records in `metrics.jsonl`. After 3000 queued records, only the line count and the last line are checked, so two swapped records would pass. The check that a second recorder keeps the earlier contents compares the first line with itself and cannot fail. These tests should notice a lost, repeated, altered or reordered record, also when a second recorder appends. They should also cover several threads recording through one recorder, with whole lines and each thread's own order preserved, since readers of the file rely on that.

The test `DropWaitsForTheQueueAndASecondRecorderAppends` queues `kRecords` clock records, with `t_ms` running from 0 to 2999, and then drops the recorder. It reads the file and checks two things: that there are 3000 lines, and that the last one contains `"t_ms":2999`. Its comment concludes that no record was dropped and that the last call was written last. The second half of that holds, but the first half does not follow from the two checks, because a lost record can be hidden by a repeated one.

Take a file in which the lines for `t_ms` 10 and 11 have changed places. The count is still 3000 and the last line still carries 2999, so the present checks pass. The same happens if the line for 10 appears twice and the line for 11 is missing. When the whole list is compared with the expected one, both files fail at index 10 or 11.

The second half of the test has a plainer fault. After the second recorder has appended its line, the test compares `lines.front()` with the first line of a fresh read of the same file. Both sides come from the same contents after the append, so the comparison holds whatever the second recorder did to the earlier lines. If it had damaged line 0, both sides would show the same damage. The expected value has to come from before the append, or better, from the calls themselves.

I therefore build the expected lines from the calls. A small helper, `clock_line`, gives the complete line for a clock record in which only `base_samples` and `t_ms` vary and the other numbers are 0. For `t_ms` 10 and `base_samples` 0, the line starts with `{"base_samples":0` and ends with `"t_ms":10}`. The list `want` grows in the same loop that queues the records, so it serves both the check after the first drop and the check after the append. A saved copy of the first read would be enough for the append, but it would not reveal a wrong order in the first file. I keep the count check and the check on 2999, since they give a short message when something fails.

The other gap is concurrency. In this test all records come from one thread, while the recorder guards its sender with a mutex because other threads may queue. Sending puts each value at the back of one queue under a lock, and a single writer thread puts the lines into the file. So two properties should hold for callers on several threads: a line is never mixed with another one, and the records of one thread keep the order of its calls. The order between threads is up to the scheduler, and a test must not expect any particular interleaving.

The new test starts four threads that record 500 clock records each through one recorder. Each thread puts its own number into `base_samples` and its sequence number into `t_ms`. For each line of the file, the test looks for the thread whose next expected line equals it, and then moves that thread's counter forward. Suppose the counter for thread 2 stands at 5 and the file has that thread's line for 6 next. No expected line matches, so the test fails and prints the offending line. A line torn by another one fails in the same way. At the end every counter must be 500, which catches records missing from the end of a thread's sequence.

The threads are joined before the recorder is dropped, so every call has returned by the time the queue is drained. The file is read only after the drop. The assertions run on the main thread after the join, which means that an early return from a failed `ASSERT_LT` leaves no running thread behind.

The comment on `t_ms` as a sequence number has to change, because it credits the count and the last line with more than they prove. I include `<thread>` directly, since the test now creates threads itself. The recorder needs no change for any of this: the expected text uses the member order and number format that the recorder documents for its lines.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "recording/supervision/flight_recorder.hpp"
 #include "testing/log_lines.hpp"
@@ -30,6 +33,13 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole line of a clock record whose other numbers are all 0.
+std::string clock_line(int t_ms, int base_samples) {
+    return R"({"base_samples":)" + std::to_string(base_samples) +
+           R"(,"divergence_samples":0,"kind":"clock","mic_ns":0,"mic_sample":0,"system_ns":0,"system_sample":0,"t_ms":)" +
+           std::to_string(t_ms) + "}";
 }
 
 // What each builder writes, with the members in byte order of their keys.
@@ -96,22 +106,54 @@
     constexpr int kRecords = 3000;
     auto first = FlightRecorder::open(true, dir.path());
     EXPECT_EQ(testing_support::threads_named("tamsu-flight"), 1);
-    // t_ms doubles as a sequence number: 3000 lines with 2999 in the last one mean that none was
-    // dropped and the last call was written last.
-    for (int i = 0; i < kRecords; ++i) first->record_clock(i, 0, 0, 0, 0, 0, 0);
+    // t_ms doubles as a sequence number, so comparing every line also shows a record that was
+    // swapped with another, or repeated in place of a lost one.
+    std::vector<std::string> want;
+    for (int i = 0; i < kRecords; ++i) {
+        first->record_clock(i, 0, 0, 0, 0, 0, 0);
+        want.push_back(clock_line(i, 0));
+    }
     first.reset();  // returns only once every line is in the file
     EXPECT_EQ(testing_support::threads_named_after_exit("tamsu-flight"), 0);
     auto lines = lines_of(dir.path() / "metrics.jsonl");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
     EXPECT_NE(lines.back().find("\"t_ms\":2999"), std::string::npos);
+    EXPECT_EQ(lines, want);
 
     auto second = FlightRecorder::open(true, dir.path());
     second->record_segment_gate(1, 2, std::nullopt, true);
     second.reset();
     lines = lines_of(dir.path() / "metrics.jsonl");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords + 1));
-    EXPECT_EQ(lines.front(), lines_of(dir.path() / "metrics.jsonl").front());
+    // All that the first recorder left still stands, unchanged, before the new line.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), want);
     EXPECT_EQ(lines.back(), R"({"end_ms":2,"kept":true,"kind":"segment_gate","peak_dbfs":null,"t_ms":1})");
+}
+
+// How the threads interleave is left open; only the order within each thread is fixed.
+TEST(FlightRecorderFile, SeveralThreadsLeaveWholeLinesEachInItsOwnOrder) {
+    testing_support::TempDir dir;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    auto r = FlightRecorder::open(true, dir.path());
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kThreads; ++c) {
+        // base_samples tells the threads apart, t_ms counts the calls of one thread.
+        callers.emplace_back([&r, c] {
+            for (int i = 0; i < kEach; ++i) r->record_clock(i, 0, 0, 0, 0, c, 0);
+        });
+    }
+    for (auto& t : callers) t.join();
+    r.reset();
+
+    int next[kThreads] = {};  // the t_ms due next from each thread
+    for (const auto& line : lines_of(dir.path() / "metrics.jsonl")) {
+        int c = 0;
+        while (c < kThreads && line != clock_line(next[c], c)) ++c;
+        ASSERT_LT(c, kThreads) << line;
+        ++next[c];
+    }
+    for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 // While held, no file of the process may grow: every write fails (EFBIG), as on a full disk.
